When a broken-off transfer has to be abandoned, its header, payload and a copy of the caller's array stay in memory until MPI completes the request and someone tests it again. A polling wait does that only once, as it begins, so one long wait can hold large buffers for hours after MPI has finished with them. Plain blocking sends and receives do not do it at all. Polling waits should keep releasing such buffers while they wait, without burning time on requests that never complete, and blocking sends and receives should do so before they start. Outcomes must stay as they are.

The abandoned list exists because some requests cannot be completed in a bounded time after a cancel. Each entry owns its buffers, which can include a shared-data copy of the caller's array, and while MPI is running an entry is dropped only when a later test finds its request complete or fails. How soon that memory comes back therefore depends on how often somebody calls `progress()`.

In `waitLoop` there is one such call, made before the `try` block and only when `abandoned.size()` is not 0. After that the wait enters its polling loop, where the clock decides about sleeping, checks and the time limit, but nothing looks at the abandoned list again. If an abandoned send completes shortly after that first look, its buffers stay allocated for the rest of the wait.

That matters because a wait can be very long. The deadline is computed as 0.0 unless `timeoutSeconds` is positive, and the setting is initially 0, so by default a receive may wait for as long as its peer computes. The lab that had to abandon a large send may then be the one that sits in a receive for an hour, holding memory which MPI no longer needs.

The blocking primitives have a related gap. `blockingSend` and `blockingReceive` go straight to `MPI_Send` and `MPI_Recv`. The blocking method set is used while deadlock detection is off, so a program that abandons a request under the polling set and then switches detection off can exchange any number of messages through these two functions without either of them testing the list.

For the polling wait I want a small schedule object that is created with the wait's start time and asked in each round whether a test is due. The alternative is to call `progress()` in every round, but a busy-polling wait deliberately avoids even reading the clock that often. Testing a list of requests in each of those rounds would slow down the wait for the one request that the caller cares about.

Another possibility is to put the call inside the existing `nextCheck` branch. That branch comes due about once a millisecond after the first 0.1 seconds, because `kCheckIntervalSeconds` is 0.001. This rate suits the checker, but it is needlessly high for freeing memory, and it would tie two unrelated schedules together. A separate object keeps the checker's timing exactly as it is.

A fixed interval of 0.1 seconds would be simpler still. However, an abandoned send whose receiver never takes it may stay pending for the whole session, and a wait of hours would then test it ten times a second for nothing. I therefore start at `kAbandonedTestSeconds`, which is 0.1, double the interval after each due test that releases nothing, and cap it at `kAbandonedTestMaxSeconds`, which is 1.0. A test that releases something sets the interval back to 0.1, since other requests to the same lab are likely to complete around the same time.

Take a wait that starts at clock value 50.0 and ends at 110.0, with one abandoned request that MPI can complete from 50.25 on. Under the present lines the list is tested at 50.0, the request is still pending, and its buffers are held past 110.0, until some later call tests the list. Under the new lines the first due test comes at about 50.1 and releases nothing, so the interval becomes 0.2. The next test comes at about 50.3, finds the request complete and lets its buffers go.

Now take the same wait with an abandoned request that never completes. The due tests fall at about 0.1, 0.3, 0.7 and 1.5 seconds after the start, and then once a second. That makes roughly 60 tests in the minute, where a fixed interval of 0.1 would make about 600. The price is that a request completing late in a long wait may keep its buffers for about one more second, which is acceptable.

The schedule takes the `now` that the loop already holds and computes the next due time from it, so it adds no call to `MPI_Wtime`. A busy-polling wait refreshes `now` only once in `kRoundsPerClockRead` rounds, so a test can come a few rounds late, which is negligible against 0.1 seconds. When the list is empty, a due test costs one size check. The comment that lists what the time decides has to mention these tests as well, otherwise it becomes incomplete.

I place the due test after the two `break` conditions and before the checker's turn. A wait that has reached its time limit or has an interrupt pending then leaves the loop without testing the list first. Completing or abandoning the wait's own request runs `progress()` anyway, so nothing is lost there. The test itself does not block, because `progress()` tests each entry once, and therefore the time limit and the response to Ctrl-C keep their present precision.

The test at the start of a wait stays where it is, outside the `try` block and before `beginWait`. It now goes through a shared helper, `testAbandonedRequests`, which returns how many requests were released. The helper subtracts the count that `progress()` returns from the size before the call, and the schedule needs that difference. Waits that end within 0.1 seconds never reach a due test, so they behave as they do today.

In the blocking primitives the same helper runs before the MPI call. Running it afterwards would be worse for a receive, because `MPI_Recv` may block for a long time and the memory would be held throughout. With an empty list the extra cost per message is again one size check. While the call itself blocks, nothing can be tested, so this frees only what is complete at that moment. The outcome is still the MPI code with reason `None`.

A test should put a pending request on the list, start a receive wait that lasts a few tenths of a second, let the abandoned request complete after the wait has begun, and expect the list to be empty and the keep-alive object gone before the wait ends. A second one should keep the abandoned request pending and check that the tests become rarer and the wait's outcome does not change. For the blocking primitives it is enough to abandon a request, complete it, call `blockingSend` and check that the list is empty. Probably the existing wait tests are unaffected, since the new work happens only when something has been abandoned.

@@ -22,6 +22,49 @@
 constexpr double kCheckIntervalSeconds = 0.001;
 // A busy-polling wait reads the clock once in this many rounds.
 constexpr int kRoundsPerClockRead = 16;
+// A wait that polls on tests the abandoned requests again after the first of
+// these times. While nothing completes, the time between two tests doubles up
+// to the second.
+constexpr double kAbandonedTestSeconds = 0.1;
+constexpr double kAbandonedTestMaxSeconds = 1.0;
+
+// Tests every abandoned request once, which releases the buffers of those
+// that MPI has completed. Returns how many were released. Costs next to
+// nothing while there are none, which is nearly always.
+std::size_t testAbandonedRequests() {
+    AbandonedRequests& abandoned = getAbandonedRequests();
+    const std::size_t before = abandoned.size();
+    if (before == 0) return 0;
+    return before - abandoned.progress();
+}
+
+// When one wait tests the abandoned requests again. Their buffers may be
+// large (a copy of the caller's array among them) and a wait may last for
+// hours, so they are not left until the next one. A request whose receiver
+// never comes stays pending for good, though: the tests grow rarer while they
+// release nothing, and frequent again once one does, as requests to the same
+// lab tend to complete together.
+class AbandonedTestSchedule {
+public:
+    explicit AbandonedTestSchedule(double start)
+        : interval_(kAbandonedTestSeconds), nextTest_(start + kAbandonedTestSeconds) {}
+
+    // now is the wait's own latest reading of the clock; no other is taken.
+    void testIfDue(double now) {
+        if (now < nextTest_) return;
+        if (testAbandonedRequests() != 0) {
+            interval_ = kAbandonedTestSeconds;
+        } else {
+            interval_ *= 2;
+            if (interval_ > kAbandonedTestMaxSeconds) interval_ = kAbandonedTestMaxSeconds;
+        }
+        nextTest_ = now + interval_;
+    }
+
+private:
+    double interval_;
+    double nextTest_;
+};
 
 bool isInterruptPending() { return (utInterruptState::flags_pending & 1) != 0; }
 
@@ -150,8 +193,9 @@
     // transport that its very first test sees still ends the job.
     std::optional<WorldErrorsReturned> errorsReturned;
     if (kind != SendWait || isCollective) errorsReturned.emplace();
-    AbandonedRequests& abandoned = getAbandonedRequests();
-    if (abandoned.size() != 0) abandoned.progress();
+    // Once at the start of every wait, however short; a wait that polls on
+    // repeats it on the schedule below.
+    testAbandonedRequests();
 
     bool waitBegun = false;
     try {
@@ -170,11 +214,13 @@
         const double threshold = getMpiPollTimeInMillis() * 0.001;
         const int timeoutSeconds = getMpiWaitTimeoutInSeconds();
         const double deadline = timeoutSeconds > 0 ? start + timeoutSeconds : 0.0;
+        AbandonedTestSchedule abandonedTests(start);
         utInterruptMode interruptMode(0);
         FailReason reason = None;
         // The clock costs about as much as a test, so a busy-polling wait
         // reads it in its first round and then every kRoundsPerClockRead-th:
-        // what the time decides (sleeping, checks, the time limit) works in
+        // what the time decides (sleeping, checks, tests of the abandoned
+        // requests, the time limit) works in
         // milliseconds, and the rounds in between take tens of nanoseconds
         // each. A wait that sleeps reads it in every round, after the sleep too.
         double now = start;
@@ -193,6 +239,9 @@
             if (reason == None && deadline != 0.0 && now >= deadline) reason = WaitTimedOut;
             if (reason != None) break;
             if (isInterruptPending()) break;
+            // Only in a wait that goes on: one that is broken off has the
+            // abandoned requests tested while its own request is given up.
+            abandonedTests.testIfDue(now);
             if (now > nextCheck) {
                 nextCheck = MPI_Wtime() + kCheckIntervalSeconds;
                 if (checker != nullptr) reason = checker->checkWait(skipDeadlockCheck);
@@ -225,6 +274,10 @@
 
 void blockingSend(CommOutcome& outcome, void* buffer, int count, MPI_Datatype datatype, int destination, int tag,
                   MPI_Comm comm, int, ErrorChecking*, const TransferBuffers*) {
+    // Requests abandoned while the polling set was in use would otherwise keep
+    // their buffers for as long as only blocking messages are sent. Before the
+    // call, which may block for long.
+    testAbandonedRequests();
     outcome = CommOutcome{MPI_Send(buffer, count, datatype, destination, tag, comm), None};
 }
 
@@ -262,6 +315,8 @@
 
 void blockingReceive(CommOutcome& outcome, void* buffer, int count, MPI_Datatype datatype, int source, int tag,
                      MPI_Comm comm, MPI_Status* status, int, ErrorChecking*, const TransferBuffers*) {
+    // As in blockingSend: what is complete is released before the call blocks.
+    testAbandonedRequests();
     outcome = CommOutcome{MPI_Recv(buffer, count, datatype, source, tag, comm, status), None};
 }
 
